A message in today's format that is addressed to anything but the own call goes straight to the mail log. An operator who follows a net or reads bulletins therefore never gets "ALL" or "BLN1" messages among the incoming messages. Add a `message-groups` setting: names separated by commas or blanks, where a name may end in "*" to stand for any ending. Messages to those names should be stored as incoming messages, but never acknowledged. Acknowledgements, the station's own messages heard back, and messages that find the table full should still go to the mail log. Without the setting nothing changes.

`AprsMessage` makes one decision about the addressee: if `r.addressee` differs from the upper-cased `st.myCall`, the line goes to `HandleOtherTraffic` and the function returns. That is right for traffic between two other stations, but it treats a message meant for many readers the same way. A bulletin or a net announcement is addressed to a name such as "BLN1" or "ALL", which is nobody's call, so it can't get past that comparison. The operator has to find it in the mail log among everything else that was heard.

The operator has to say which names count, because group names differ from one net to another. I read a setting called `message-groups` through `Setting`, which is how a station already takes values that have no line in the configuration file. It has no default names, so a station that doesn't set it behaves as before. I read it when a message for somebody else arrives, not at start-up, because keeping the parsed list would need a new field in the station state and this file can't declare one. The cost is a short text scan for a message that is not an acknowledgement and not our own, which is negligible at packet rates.

`GroupAddressee` upper-cases the setting, since the decoder delivers the addressee blank-trimmed and in upper case, and cuts it at commas and blanks. A name is compared whole, unless it ends in "*" with at least one character before it; then only the characters before the "*" are compared. I deliberately don't let a lone "*" match everything, because that would pour all traffic between other stations into the incoming table, which holds only 23 messages. Empty names, as in "ALL, QST" between the comma and the blank, are skipped.

Take the setting "ALL, BLN*" and the packet text ":BLN1     :Net tonight" from another station. Under the present lines "BLN1" is not the own call, so the line goes to `HandleOtherTraffic` and nothing reaches `TakeInMessage`. Under the new lines "ALL" doesn't match, "BLN*" compares "BLN" with the first three characters of "BLN1" and does, and the stored entry is the sender padded to 9 followed by ":Net tonight". The same text addressed to "QST" matches neither name and goes to the mail log as it does now.

A group message must not be acknowledged. `Acknowledge` transmits to the sender, and if each station following "ALL" did that, they would all key up at about the same moment. So `TakeGroupMessage` stores the message and leaves `Acknowledge` alone, even when the message carries a number. The number is still handed to `TakeInMessage`, so a repeat should be counted the same way as for a message to the own call.

Three cases stay with the mail log. An acknowledgement or rejection sent to a group name has no text worth storing, so a non-empty `r.ackWord` declines it. The station's own message to a group can come back through a digipeater, and it would look silly listed as incoming, so I compare the trimmed `rx.stationId` with the own call. And `TakeInMessage` returns false when the message table is full; for a direct message that leads to "rej", but here there is nobody to reject to, so falling through to `HandleOtherTraffic` at least keeps a record.

The entry layout, sender then text from the ":" cut to `IN_MESSAGE_TEXT`, is now needed in two places, so I move it into `MessageEntry` along with its comment, and the path for the own call uses it too. That path produces the same entry and the same "ack" or "rej" reply. The group name itself isn't part of the stored entry, because I don't want a second row layout in the message table that the message window would have to understand.

Tests should pin an exact name, a name ending in "*", a name that doesn't match, and a setting typed in lower case. They should also check that a numbered group message writes nothing to the TNC, that an acknowledgement to a group and an own message heard back are not stored, that a full table sends the message to the mail log, and that without the setting a message to "ALL" still goes there.

@@ -20,6 +20,28 @@
   for (unsigned char c : s)
     if (c < 32 || c > 126) return false;
   return true;
+}
+
+// True when the addressee is named in the "message-groups" setting: names
+// separated by commas or blanks, a "*" after a name standing for any ending.
+// A "*" alone is no such name: it would take all traffic between others.
+bool GroupAddressee(const Station& st, std::string_view addressee) {
+  std::string groups = UpperCase(Setting(st, "message-groups")) + ",";
+  std::string name;
+  for (char c : groups) {
+    if (c != ',' && c != ' ') {
+      name += c;
+      continue;
+    }
+    int stem = Length(name) - 1;
+    if (stem > 0 && name.back() == '*') {
+      if (Left(addressee, stem) == Left(name, stem)) return true;
+    } else if (!name.empty() && name == addressee) {
+      return true;
+    }
+    name.clear();
+  }
+  return false;
 }
 
 // A position, object or item in the row layout: type, the report's time
@@ -54,6 +76,23 @@
   BeaconStep(st);
 }
 
+// Stored as an older message is: the sender, then the text from the ":".
+std::string MessageEntry(const ReceiveState& rx, const std::string& info) {
+  return rx.stationId + Left(Mid(info, 11), IN_MESSAGE_TEXT);
+}
+
+// A message to a group the operator follows is stored like one to the own
+// call, but not acknowledged: all stations of the group would answer at once.
+// False when the packet is no such message or the message table is full.
+bool TakeGroupMessage(Station& st, const AprsReport& r, const std::string& info) {
+  const ReceiveState& rx = st.rx;
+  if (!r.ackWord.empty()) return false;
+  // The own message to a group, heard back from a digipeater.
+  if (TrimRight(rx.stationId) == UpperCase(st.myCall)) return false;
+  if (!GroupAddressee(st, r.addressee)) return false;
+  return TakeInMessage(st, MessageEntry(rx, info), r.messageId);
+}
+
 void Acknowledge(Station& st, const std::string& word, const std::string& id) {
   const ReceiveState& rx = st.rx;
   // Only a printable reply reaches the TNC in converse mode.
@@ -65,6 +104,7 @@
   ReceiveState& rx = st.rx;
   rx.rxStatus = "Msg:";
   if (r.addressee != UpperCase(st.myCall)) {
+    if (TakeGroupMessage(st, r, info)) return;
     // The mail log reads the addressee from the text's first 9 characters.
     HandleOtherTraffic(st, rx.monitorLine, rx.headerEnd + 1);
     return;
@@ -74,9 +114,7 @@
     HandleAck(st, rx.stationId, r.messageId, r.ackWord);
     return;
   }
-  // Stored as an older message is: the sender, then the text from the ":".
-  std::string entry = rx.stationId + Left(Mid(info, 11), IN_MESSAGE_TEXT);
-  bool taken = TakeInMessage(st, entry, r.messageId);
+  bool taken = TakeInMessage(st, MessageEntry(rx, info), r.messageId);
   Acknowledge(st, taken ? "ack" : "rej", r.messageId);
 }
 
